The first-run install tests judge the start-up kit in two places, and the two judgements have drifted apart. After the first install, every channel must exist and have a sample from the kit's own samples folder. After a kit that leans on a build tree is replaced, only the channel count and the presence of a sample are checked, so samples read from the copy kept aside would pass. Hold the replaced kit to the same standard as the first one, and state the kit file's location and its text encoding once each. No present check may be lost or weakened.

I start with the two tests that judge the start-up kit through a plug-in instance. StartupKitPlaysItsOwnSamplesOnceTheBuildIsGone makes an instance, expects 10 channels and loops over them. For each channel it asserts that FindChannel returns something, expects m_bHasSample, and expects the sample path to begin with the Samples folder inside StartupKit(). ACopyThatLeansOnABuildTreeIsKeptAsideAndMadeAnew makes an instance, expects 10 channels and loops too, but its loop body checks only m_bHasSample.

The second loop is therefore a weaker copy of the first. It never looks at where a sample came from, and it dereferences the result of FindChannel without checking it. If a channel were missing, the first test would report a failed assertion, while the second would read through a null pointer and take the test program down with it.

The missing path check matters most in exactly this test. The old kit is moved into a folder whose name contains build-tree-copy, and that folder still exists while the instance is made, because it is removed only at the end of the test. If the new kit named samples in the folder kept aside, they would load, and the test would pass. The user would lose those sounds on tidying the old copy away.

A concrete case shows the gap. Suppose channel 3 of the new kit has its sample, but its path runs through the build-tree-copy folder. Under the present lines m_bHasSample is true, the expectation holds and the test passes. With the shared judgement, strPath.rfind(strSamples, 0) gives npos instead of 0, because the path does not begin with the start-up kit's Samples folder, and the expectation fails with the path in its message. A path such as the Samples folder followed by Kick.wav gives 0 and passes as before.

So I want one judgement that both tests call: a fixture member, ExpectWholeStartupKit, which makes the instance and applies the stricter set of checks. It takes over the assertions of the first test as they are, including the install log on a wrong channel count. The second test thereby gains that log too, which helps there because its present count assertion prints nothing extra.

I considered sharing only the count and the m_bHasSample check, and leaving the path check in the first test. That would keep the second test exactly as strict as it is now, but the first test would then have to walk the channels twice, and the difference between the two would stay without any stated reason. The install step is the same script in both cases, and both builds are removed before the instance is made, so the same expectation belongs to both.

Moving assertions into a helper has one trap. An ASSERT macro returns only from the function it stands in, so a failed count inside the helper would let the calling test run on. Today such a failure ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller when the helper has failed fatally. The EXPECT checks inside the loop stay non-fatal, so one bad channel still does not hide the next, and the first test still goes on to read the kit file afterwards.

The same tests also repeat two facts about the kit on disk. One is the route from a kit bundle to its kit file, through Contents and Resources, which is spelled out for the start-up kit in three tests and once more for the copy kept aside. A small function, KitFile, that takes the bundle folder covers all four uses. I pass the bundle explicitly rather than fixing it to StartupKit(), since the copy kept aside needs the same route from a different root.

The other fact is how the kit stores text. Two loops put a zero byte before each character, once to search for the build folder and once to write the old kit's sample path. This is UTF-16 with the high byte first, for ASCII text. For the input "/old" the present loop gives the eight bytes 00 2F 00 6F 00 6C 00 64, and Utf16 must give the same eight. Because one test searches with this form and the other writes it, a difference between the two loops could make either test quietly meaningless.

I keep Utf16 as narrow as the loops it replaces. It does not decode UTF-8, so a build folder with letters outside ASCII would be searched for in a form the kit probably does not use. That limit exists today and is a separate question, so the comment above the function simply says that it is for ASCII text. It sits beside ReadAll, since it needs nothing from the fixture, whereas KitFile and ExpectWholeStartupKit belong with the fixture's other members.

The helper leaves the state reference non-const, as the tests have it, because it goes on calling the same accessors in the same way. Instances made inside it still go through Make(), which records them in m_instances, so TearDown should destroy them as it does now. The order in the second test also stays: the copy kept aside is compared with strOld first, then the kit is judged, and only then is the copy removed. That order is what gives the path check its value, since the old samples are still there to be picked up by mistake.

No new test is needed, because these are the tests. What they should pin down is that a start-up kit has 10 channels, each with a sample loaded from its own folder, whether it was installed fresh or put in place of an older one. I expect the added path check to pass, since the same step already yields such paths on the first install, but it still has to be confirmed by running the suite. The test that keeps a user's kit changes only in how it names the kit file, and its marker and its byte-for-byte comparison are untouched.

@@ -42,6 +42,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// ASCII text as a kit file holds it: two bytes per character, the high byte first.
+std::string Utf16(const std::string& strText)
+{
+    std::string strUtf16;
+    for (char c : strText)
+        strUtf16 += std::string(1, '\0') + c;
+    return strUtf16;
+}
+
 class FirstRunInstall : public ::testing::Test
 {
 protected:
@@ -130,6 +139,28 @@
         return *static_cast<DSP::Transform*>(pPlugin->GetTransform())->GetDrum()->GetDrumState();
     }
 
+    // The kit file inside a kit bundle.
+    static fs::path KitFile(const fs::path& kit) { return kit / "Contents" / "Resources" / "Tamboro.kit"; }
+
+    // The start-up kit as a new instance opens it: ten channels, each with a sample out of
+    // the kit's own samples folder. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectWholeStartupKit()
+    {
+        Plugin* pPlugin = Make();
+        ASSERT_NE(pPlugin, nullptr);
+        DrumState& state = StateOf(pPlugin);
+        ASSERT_EQ(state.GetChannelCount(), 10u) << ReadAll(Root("install.log"));
+        const std::string strSamples = (StartupKit() / "Contents" / "Resources" / "Samples").string() + "/";
+        for (uint32_t i = 0; i < state.GetChannelCount(); ++i)
+        {
+            const DSP::Drum::ChannelState* pChannel = state.FindChannel(state.GetChannelIDAt(i).uValue);
+            ASSERT_NE(pChannel, nullptr);
+            EXPECT_TRUE(pChannel->m_bHasSample) << "channel " << i << " lost its sample";
+            const std::string strPath = pChannel->m_SamplePath.GetString().GetCString();
+            EXPECT_EQ(strPath.rfind(strSamples, 0), 0u) << strPath;
+        }
+    }
+
     static inline TestSupport::TempDir* s_pRoot = nullptr;
     static inline std::vector<std::optional<std::string>> s_saved;
     static inline int s_iInstallStatus = -1;
@@ -139,26 +170,11 @@
 
 TEST_F(FirstRunInstall, StartupKitPlaysItsOwnSamplesOnceTheBuildIsGone)
 {
-    Plugin* pPlugin = Make();
-    ASSERT_NE(pPlugin, nullptr);
-    DrumState& state = StateOf(pPlugin);
-    ASSERT_EQ(state.GetChannelCount(), 10u) << ReadAll(Root("install.log"));
-    const std::string strSamples = (StartupKit() / "Contents" / "Resources" / "Samples").string() + "/";
-    for (uint32_t i = 0; i < state.GetChannelCount(); ++i)
-    {
-        const DSP::Drum::ChannelState* pChannel = state.FindChannel(state.GetChannelIDAt(i).uValue);
-        ASSERT_NE(pChannel, nullptr);
-        EXPECT_TRUE(pChannel->m_bHasSample) << "channel " << i << " lost its sample";
-        const std::string strPath = pChannel->m_SamplePath.GetString().GetCString();
-        EXPECT_EQ(strPath.rfind(strSamples, 0), 0u) << strPath;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStartupKit());
 
     // Read from outside: no path in the kit file names the build it was made by.
-    const std::string strKit = ReadAll(StartupKit() / "Contents" / "Resources" / "Tamboro.kit");
-    std::string strBuildUtf16;
-    for (char c : std::string(TAMBORO_BINARY_DIR))
-        strBuildUtf16 += std::string(1, '\0') + c;
-    EXPECT_EQ(strKit.find(strBuildUtf16), std::string::npos);
+    const std::string strKit = ReadAll(KitFile(StartupKit()));
+    EXPECT_EQ(strKit.find(Utf16(TAMBORO_BINARY_DIR)), std::string::npos);
 }
 
 TEST_F(FirstRunInstall, HelpCommandFindsWholePagesWhereItLooks)
@@ -207,7 +223,7 @@
 
 TEST_F(FirstRunInstall, AStartupKitOfTheUserIsKeptOnTheNextRun)
 {
-    const fs::path kitFile = StartupKit() / "Contents" / "Resources" / "Tamboro.kit";
+    const fs::path kitFile = KitFile(StartupKit());
     const std::string strMarker = "a kit the user saved";
     {
         std::ofstream(kitFile, std::ios::binary | std::ios::app) << strMarker;
@@ -224,10 +240,9 @@
 {
     // What an earlier install left: the build's kit copied as it was, its sample paths in
     // the build's generated/factory folder.
-    const fs::path kitFile = StartupKit() / "Contents" / "Resources" / "Tamboro.kit";
-    std::string strOld;
-    for (char c : std::string("/old/build/generated/factory/Kits/default.tamboro/Contents/Resources/Samples/Kick.wav"))
-        strOld += std::string(1, '\0') + c;
+    const fs::path kitFile = KitFile(StartupKit());
+    const std::string strOld =
+        Utf16("/old/build/generated/factory/Kits/default.tamboro/Contents/Resources/Samples/Kick.wav");
     {
         std::ofstream(kitFile, std::ios::binary | std::ios::trunc) << strOld;
     }
@@ -240,13 +255,9 @@
         if (entry.path().filename().string().rfind("default.tamboro.build-tree-copy-", 0) == 0)
             aside.push_back(entry.path());
     ASSERT_EQ(aside.size(), 1u) << ReadAll(Root("install.log"));
-    EXPECT_EQ(ReadAll(aside[0] / "Contents" / "Resources" / "Tamboro.kit"), strOld);
-
-    Plugin* pPlugin = Make();
-    ASSERT_NE(pPlugin, nullptr);
-    DrumState& state = StateOf(pPlugin);
-    ASSERT_EQ(state.GetChannelCount(), 10u);
-    for (uint32_t i = 0; i < state.GetChannelCount(); ++i)
-        EXPECT_TRUE(state.FindChannel(state.GetChannelIDAt(i).uValue)->m_bHasSample) << i;
+    EXPECT_EQ(ReadAll(KitFile(aside[0])), strOld);
+
+    // Judged while the copy kept aside is still there: no sample may come out of it.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStartupKit());
     fs::remove_all(aside[0]);
 }
